Navigate can hand back a marker or repeat node, or a number that is no node at all, when the remap of the found sound node leads there. The track then has nothing to play. Such markers should be walked on from, and missing nodes give -1.

The loop in Navigate runs while the node at n exists and its NodeKind is 0 or less, so it stops at the first sound node. After that, the function returns Remap(b, from, n) without looking at what this last remap produced. The walk guarantees a sound node for n, but not for the value that is returned. The scheduler stores that value in t.current.node, and NodeSound is false for anything but a sound node, so the track probably falls silent there.

Suppose the group of from replaces 1 with 2 and 2 with 4, where 2 is a sound node and 4 is a marker whose branch leads to sound node 5. If n reaches 2, the present code stops the loop and returns 4, which is the marker. With the new check, n becomes 4, the walk goes on through its Branch, and the result is 5, provided no pair replaces 5. If the pair for 2 holds 65535 instead, the present code returns 65535, while the new code returns -1, as it already does when the walk itself runs into a missing node.

Dropping the last Remap would be shorter, but it would change banks in which one replacement leads to another and the chain ends on a sound node. Those must keep their present result, so I keep the second lookup and only test its kind. I also prefer continuing in the same loop to calling Navigate again, because a nested call would start with a fresh steps budget. A remap that keeps leading back to the same marker has to use up the one budget and end in -1. Each pass that does not return still reaches the --steps test, so the loop stays bounded.

One effect is noticeable to callers: a marker reached by the last remap now gets the loop body's handling for kind 0, which probably includes the event callback. That matches how markers reached through a branch are treated. Tests should pin down the marker case, a chain that ends on a sound node, a replacement that is no node, and a circle through the last remap that ends in -1.

@@ -175,8 +175,17 @@
     // Marker and repeat nodes lead on through their branches; a graph whose
     // branches circle through such nodes for good must not hang the tick.
     int32_t steps = 256 * (b.nodeCount + 1);
-    const uint8_t* node;
-    while ((node = Node(b, n)) && NodeKind(node) <= 0) {
+    while (const uint8_t* node = Node(b, n)) {
+        if (NodeKind(node) > 0) {
+            // A sound node is remapped once more. The replacement is the result only if it is a
+            // sound node as well; from a marker or repeat node the walk goes on, at the cost of a
+            // step like any other.
+            const int32_t last = Remap(b, from, n);
+            node = Node(b, last);
+            if (!node) return -1;
+            if (NodeKind(node) > 0) return last;
+            n = last;
+        }
         if (--steps < 0) return -1;
         Track* t = TrackOf(b, node);
         if (NodeKind(node) == 0) {
@@ -192,8 +201,8 @@
         }
         n = Remap(b, from, Branch(b, n, control));
     }
-    if (!node) return -1;
-    return Remap(b, from, n);
+    // No branch matched, or the walk led to a number that is no node of the bank.
+    return -1;
 }
 
 void RecomputeDominant(Bank& b) {
